When one of the reconnect window tests waits in vain around the cut or the return, the failure gives little more than "false". Only the last wait of the first test adds a few values. The reader cannot tell whether the link stayed down, a client was still reconnecting, or another seat held the turn. The attention check is equally silent when xprop cannot run, and an unexpected dialog without a text shows up as an empty string. These failures should describe the link, the players' tables, the window manager's answer and the dialog, without loosening any check.

These tests are chains of waits. Each wait hands a lambda to `runUntil`, which returns a plain bool and by default gives up after 120 seconds. When an `ASSERT_TRUE` around it fails, GoogleTest can print the expression and the value false, but nothing about the tables. After two minutes of waiting, that is a poor return, because the interesting state disappears when the test ends.

The first test already shows the intended habit at its last wait. It streams the status of the guest, the status of the host and the guest's `whoseturn`. The waits after `link.cut()` and `link.restore()` stream nothing, although that is where several parties have to agree. The second test has the same gap with four people at the table, so more seats can be the one that is stuck.

Take the wait for the guest's return in the second test. It needs `reconnecting()` to be false and `whoseturn` to be 2. Suppose the guest is back but `whoseturn` is 0. Today the failure reads the same as when the guest never got through. With the new message the guest's line says "whoseturn 0" and lacks the word "reconnecting", while the host's line shows where its turn marker stands. The two cases then differ at first sight.

The link needs its own account. `restore()` listens again on the remembered port and returns only whether that worked. If another process holds the port, the assertion says false and the reason stays inside `m_server`. `report()` therefore gives the port, whether the server listens, and the server's error string when there is one. It also says for each stored connection whether the guest end and the host end are open, since a guest can reach the link while the inner socket has not reached the host.

For the players I want one function that describes any `TableClient`, because the second test has two clients without a window. `tableOf` reads the seat, `whoseturn`, the turn marker, the reconnecting flag, the status, the four hand slots and the card each seat has played. It takes a non-const reference because `model()` and `session()` are non-const accessors. Everything it calls is a getter, so describing a table does not move the game.

`situation` joins the link, the host and the guest, which is what both tests share. The second test wraps it in a local lambda, `everybody`, that appends the third and fourth clients. I prefer this to streaming selected fields at each assertion. The present message at the end of the first test shows the weakness of hand-picked fields: it has the guest's turn but neither the host's turn marker nor the hands, so a refused card is hard to recognise.

Another way would be a wrapper around `runUntil` that prints the state itself. That would hide the assertion's own line and expression behind a helper, or need a macro. Streaming into the existing `ASSERT_TRUE` keeps the location exact, and GoogleTest evaluates the streamed operands only when the check fails. A passing run therefore builds none of these strings for the waits. I also avoid printing progress during a run, which would be noise when all goes well.

The status check after the cut has a quieter form of the same problem. It compares the result of `rfind` with `0U`, so a wrong status such as "Your Turn." is reported as the numeric value of `npos` against 0. The actual text never appears. Streaming the guest's status after that comparison shows what the player would have read, and the comparison itself keeps its prefix and its expected position.

`demandsAttention` calls `xprop` and looks for `_NET_WM_STATE_DEMANDS_ATTENTION` in the output. If `xprop` is not installed, the output is empty and the function returns false. The later `EXPECT_TRUE` then fails as if the window manager had ignored the request. I split out `windowManagerState`, which returns the output, the standard error and the process error when there is one. `demandsAttention` still searches for the same name, so a normal answer gives the same result. On a failure the state is read once more, which may differ slightly from the last poll but still reveals a missing tool.

That split leaves one limit in place. The earlier `EXPECT_FALSE` still passes when `xprop` cannot run, since no attention state is found. I do not turn this into an extra assertion, because the later positive check on the same platform already fails in that situation, and now it names the process error. The purpose here is to explain failures, not to change which environments can run the test.

`openDialogs` returns the `text` property of every visible dialog. A message box has one, but a `QDialog` without that property gives an empty string, so an unexpected dialog prints as a list with one empty entry. Each entry now has the form class name, quoted window title, colon, text. An untitled plain dialog becomes `QDialog "": `, which at least identifies its type. The callers compare with an empty vector, so one visible dialog still fails the check and none still passes. The comment above the function has to mention class and title as well.

Since no condition changes, no further test case is needed. What has to be pinned is that the lambdas, the expected values and the order of the waits stay as they are, and that the messages only read. To check the wording, it is enough to invert one condition locally with a short guard and read the output. The old closing message of the first test can go, because `situation` contains both statuses and the guest's turn. I put the value of `before` in front, so that a card unchanged since the restore can be recognised.

@@ -48,6 +48,22 @@
     }
     bool restore() { return up(m_port); }
     void remember() { m_port = m_server.serverPort(); }
+    // For the message of a failed check: the listener, and both ends of each connection.
+    std::string report() const {
+        std::string text = "link on port " + std::to_string(m_port) +
+                           (m_server.isListening() ? ": up" : ": cut");
+        if (!m_server.errorString().isEmpty()) {
+            text += " (" + m_server.errorString().toStdString() + ")";
+        }
+        const auto end = [](const QTcpSocket& socket) {
+            return std::string(socket.state() == QAbstractSocket::ConnectedState ? "open"
+                                                                                 : "not open");
+        };
+        for (const auto& pair : m_pairs) {
+            text += ", guest end " + end(*pair.first) + " and host end " + end(*pair.second);
+        }
+        return text;
+    }
 
 private:
     void accept() {
@@ -90,24 +106,60 @@
     playIfOnTurn(window.client(), attempt);
 }
 
-// The dialogs on the screen, by their texts: none may wait for an answer while the table plays.
+// What a client knows of the table, for the message of a wait that ran out.
+std::string tableOf(const std::string& who, client::TableClient& client) {
+    const client::TableView& view = client.model().view();
+    std::string text = "\n" + who + " in seat " + std::to_string(client.state().myseat) +
+                       ": whoseturn " + std::to_string(client.state().whoseturn) +
+                       ", turn marker at seat " + std::to_string(view.turnSeat) +
+                       (client.session().reconnecting() ? ", reconnecting" : "") + ", status \"" +
+                       view.status + "\", hand";
+    for (std::size_t slot = 1; slot < view.ownSlots.size(); ++slot) {
+        text += " " + std::to_string(view.ownSlots[slot].card);
+    }
+    text += ", played";
+    for (std::size_t seat = 1; seat < view.seats.size(); ++seat) {
+        text += " [" + view.seats[seat].name + ": " + std::to_string(view.seats[seat].played) + "]";
+    }
+    return text;
+}
+
+// The link and the tables at both its ends.
+std::string situation(MainWindow& host, MainWindow& guest, const Link& link) {
+    return link.report() + tableOf("host", host.client()) + tableOf("guest", guest.client());
+}
+
+// The dialogs on the screen, by class, title and text: none may wait for an answer while the
+// table plays.
 std::vector<std::string> openDialogs() {
     std::vector<std::string> open;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (qobject_cast<QDialog*>(widget) != nullptr && widget->isVisible()) {
-            open.push_back(widget->property("text").toString().toStdString());
+            open.push_back(std::string(widget->metaObject()->className()) + " \"" +
+                           widget->windowTitle().toStdString() +
+                           "\": " + widget->property("text").toString().toStdString());
         }
     }
     return open;
 }
 
-// Whether the window manager shows the window as asking for the player's attention.
-bool demandsAttention(const QWidget& window) {
+// What xprop tells of the window's state, or why it could not tell.
+std::string windowManagerState(const QWidget& window) {
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window.winId()),
                                           QStringLiteral("_NET_WM_STATE")});
     xprop.waitForFinished();
-    return xprop.readAllStandardOutput().contains("_NET_WM_STATE_DEMANDS_ATTENTION");
+    std::string text = xprop.readAllStandardOutput().toStdString();
+    text += xprop.readAllStandardError().toStdString();
+    if (xprop.error() != QProcess::UnknownError) {
+        text += "xprop: " + xprop.errorString().toStdString();
+    }
+    return text;
+}
+
+// Whether the window manager shows the window as asking for the player's attention.
+bool demandsAttention(const QWidget& window) {
+    return windowManagerState(window).find("_NET_WM_STATE_DEMANDS_ATTENTION") != std::string::npos;
 }
 
 class ReconnectWindowTest : public testing::WindowFixture {};
@@ -128,21 +180,24 @@
     ASSERT_TRUE(runUntil([&] { return guest.client().model().view().ownSlots[1].card != 0; }));
 
     link.cut();
-    ASSERT_TRUE(runUntil([&] { return guest.client().session().reconnecting(); }));
+    ASSERT_TRUE(runUntil([&] { return guest.client().session().reconnecting(); }))
+        << situation(host, guest, link);
     EXPECT_TRUE(guest.isVisible());
     auto* cancel = guest.findChild<QPushButton*>(QStringLiteral("button_cancelreconnect"));
     ASSERT_NE(cancel, nullptr);
     EXPECT_TRUE(cancel->isVisible());
     EXPECT_EQ(guest.client().model().view().status.rfind("Connection lost. Reconnecting... ", 0),
-              0U);
+              0U)
+        << guest.client().model().view().status;
     ASSERT_TRUE(runUntil(
-        [&] { return host.client().model().view().seats[2].name == "Bob (reconnecting)"; }));
-
-    ASSERT_TRUE(link.restore());
+        [&] { return host.client().model().view().seats[2].name == "Bob (reconnecting)"; }))
+        << situation(host, guest, link);
+
+    ASSERT_TRUE(link.restore()) << link.report();
     ASSERT_TRUE(runUntil([&] {
         return !guest.client().session().reconnecting() &&
                host.client().model().view().seats[2].name == "Bob";
-    }));
+    })) << situation(host, guest, link);
     EXPECT_EQ(guest.client().state().myseat, 2);
     EXPECT_TRUE(guest.isVisible());
     EXPECT_TRUE(runUntil([&] {
@@ -158,9 +213,7 @@
         playIfOnTurn(guest, guestAttempt);
         const int now = host.client().model().view().seats[2].played;
         return now != 0 && now != before;
-    })) << "guest: "
-        << guest.client().model().view().status << ", host: " << host.client().model().view().status
-        << ", guest turn " << guest.client().state().whoseturn;
+    })) << "seat 2 had played " << before << "; " << situation(host, guest, link);
 }
 
 // Four people at the table, so only the test moves the game; the computer, which plays a kept
@@ -197,11 +250,15 @@
         playIfOnTurn(people[0], attempts[1]);
         playIfOnTurn(people[1], attempts[2]);
     };
+    const auto everybody = [&] {
+        return situation(host, guest, link) + tableOf("third", people[0]) +
+               tableOf("fourth", people[1]);
+    };
     const client::TableView& table = host.client().model().view();
     ASSERT_TRUE(runUntil([&] {
         othersPlay();
         return guest.client().state().whoseturn == 2;
-    }));
+    })) << everybody();
 
     ASSERT_TRUE(runUntil([&] { return guest.windowHandle()->isExposed(); }));
     const QPoint moved = guest.pos() + QPoint(40, 30);
@@ -212,26 +269,27 @@
     ASSERT_TRUE(runUntil([&] { return guest.isActiveWindow(); }));
 
     link.cut();
-    ASSERT_TRUE(runUntil([&] { return guest.client().session().reconnecting(); }));
-    ASSERT_TRUE(runUntil([&] { return table.turnSeat != 2; })); // the owed card
+    ASSERT_TRUE(runUntil([&] { return guest.client().session().reconnecting(); })) << everybody();
+    ASSERT_TRUE(runUntil([&] { return table.turnSeat != 2; })) << everybody(); // the owed card
     ASSERT_TRUE(runUntil([&] {
         othersPlay();
         return table.turnSeat == 2;
-    }));
+    })) << everybody();
     host.activateWindow(); // the player looks elsewhere meanwhile
     ASSERT_TRUE(runUntil([&] { return host.isActiveWindow() && !guest.isActiveWindow(); }));
     const bool xcb = QGuiApplication::platformName() == QStringLiteral("xcb");
-    EXPECT_FALSE(xcb && demandsAttention(guest));
-
-    ASSERT_TRUE(link.restore());
+    EXPECT_FALSE(xcb && demandsAttention(guest)) << windowManagerState(guest);
+
+    ASSERT_TRUE(link.restore()) << link.report();
     ASSERT_TRUE(runUntil([&] {
         return !guest.client().session().reconnecting() && guest.client().state().whoseturn == 2;
-    }));
+    })) << everybody();
     EXPECT_EQ(guest.client().model().view().status, "Your Turn.");
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(openDialogs(), std::vector<std::string>{});
     if (xcb) {
-        EXPECT_TRUE(runUntil([&] { return demandsAttention(guest); }));
+        EXPECT_TRUE(runUntil([&] { return demandsAttention(guest); }))
+            << windowManagerState(guest);
     }
 
     // The table plays on: the guest's card reaches the host.
@@ -239,7 +297,7 @@
     ASSERT_TRUE(runUntil([&] {
         playIfOnTurn(guest, guestAttempt);
         return table.turnSeat != 2;
-    }));
+    })) << everybody();
     EXPECT_EQ(openDialogs(), std::vector<std::string>{});
     EXPECT_EQ(guest.frameGeometry(), where);
 }
